When the system has no room for another chunk, an open NodeMemoryScope copes badly. Every later box or list that needs a fresh chunk asks for the same 2 MiB block again, although the request before it has just failed. A parse makes hundreds of thousands of small pieces per megabyte of input, so under a memory limit it can spend most of its effort on requests that fail. After a refusal, a thread should ask for chunks only now and then, return to normal once one is granted, and start afresh with each outermost scope.

The weak spot is the failure branch of take_chunk. It calls new_chunk, and when the result is nullptr it returns false and leaves the scope as it was. Nothing records that the request failed. The next piece that needs a chunk therefore enters take_chunk in exactly the same state and makes the same request for kChunkBytes, which is 2 MiB, again aligned to its own size.

One failed request is harmless, because the piece probably just goes to the heap instead. The trouble is the repetition. Boxes and lists are small and numerous, and a process that cannot get 2 MiB in one block can often still serve small heap allocations for a long time. In that state each piece that needs a new chunk pays for a failed large request plus its own heap allocation. The fallback is meant to keep the parse going, and today it does so at its slowest just when memory is tight.

What is missing is a memory of the refusal, together with a rule for when to ask again. Giving up for good after the first refusal would be simpler, but a shortage can pass while a long document is still being parsed, and the rest of that document would then lose the benefit of chunks. Asking again at a fixed interval has the opposite weakness: a short interval still wastes many calls in a long shortage, while a long one overreacts to a brief one. So I let the gap grow. The first refusal sends the next 64 pieces that need a chunk past the request, and each further refusal doubles that number up to 4096. A granted chunk clears the record.

The natural home for this state looks like the scope itself, next to chunks_taken_. However, that class is declared in a header that other code includes, and a shortage is not a property of one scope anyway. If an inner scope opens while its outer scope is being refused, the inner one would only repeat the same failing request. I keep the record per thread, beside open_scope, which is already thread_local. That needs no atomic operation, and allocating a piece touches the counters only when that piece actually needs a new chunk, so cutting pieces from a chunk with room costs what it did.

A per-thread record must not leak from one parse into the next, though. If one document ends with a gap of 4096, a later document on the same thread should not send thousands of pieces to the heap because of an old shortage. The constructor of NodeMemoryScope knows when it is the outermost one, since outer_ is then null, so it resets the record in that case. A nested scope leaves the record alone, and the outer scope resumes with whatever the inner one learned.

Take a thread with one open scope that holds no chunk yet, and 1000 pieces that each need one while the system keeps refusing. Under the present lines, take_chunk asks 1000 times. Under the new ones, it asks for piece 1 and then skips 64 pieces, asks for piece 66 and skips 128, asks for piece 195 and skips 256, asks for piece 452 and skips 512, and asks for piece 965. That makes 5 requests, and the other 995 pieces get false straight away.

The price shows in a brief shortage. Suppose only the request for piece 1 fails and room appears at once. Today piece 2 gets the chunk. With the new rule, pieces 2 to 65 are turned away without a request, and piece 66 asks and gets the chunk. At most 64 small pieces end up outside a chunk after a single refusal, which I accept for the sake of the long shortage. The cap of 4096 bounds the same cost later on.

A failed take_chunk also has to keep leaving the current chunk untouched. It returns before leave_chunk and before chunk_, next_ and end_ are set, and the new early return sits ahead of all of that too. If the chunk has 40 bytes left and a box of 48 is refused, a following box of 24 should still fit in the rest. Such a box has no reason to reach take_chunk, so it does not use up any of the gap. I state this in a comment, because it is easy to break.

Callers should see no difference in what they are handed. Box, the element attributes and the node text take a tagged address from node_memory::allocate, and that address may already come from the heap while a scope is open. Only the share of heap addresses during a shortage, and in the gap that outlasts it, changes. Doubling uses std::min, so the file needs the algorithm header.

A test should replace the aligned nothrow operator new with one that counts calls and can refuse. It should pin down the 5 requests for 1000 pieces, the chunk granted at piece 66 once the refusals stop, and a new outermost scope that asks at its first piece. A nested scope opened during a gap should make no request until that gap has run out.

@@ -1,5 +1,6 @@
 #include "content/data/types/node_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -28,6 +29,12 @@
 // Larger boxes and lists come from the heap: a chunk is for the many small ones.
 constexpr std::size_t kLargestPiece = 1024;
 constexpr std::size_t kHeapListAlignment = 16;
+// After the system refused a chunk, so many pieces that need one do without before it is asked
+// again; each further refusal doubles the gap up to the longest. The first gap is short, so
+// that a brief shortage costs few pieces their chunk; the longest one keeps a lasting shortage
+// from costing a failed request per piece, yet still notices when it ends.
+constexpr std::size_t kFirstRetryGap = 64;
+constexpr std::size_t kLongestRetryGap = 4096;
 
 // The start of every chunk: how many pieces it holds, plus `kFillingBias` while a scope fills
 // it. The filling scope counts the pieces it cuts on its own and adds them when it leaves the
@@ -40,6 +47,36 @@
 
 thread_local NodeMemoryScope* open_scope = nullptr;
 
+// What a thread remembers of the chunks it was refused. Nested scopes share it: where the
+// outer one gets no chunk, the inner one would get none either.
+struct ChunkRefusals {
+    // The gap that followed the last refusal, 0 when the last request was granted.
+    std::size_t gap = 0;
+    // How many more pieces do without before the next request.
+    std::size_t left = 0;
+
+    // Whether the piece at hand may ask for a chunk; if not, it counts towards the gap.
+    bool take_turn() noexcept {
+        if (left == 0) {
+            return true;
+        }
+        --left;
+        return false;
+    }
+
+    void refused() noexcept {
+        gap = gap == 0 ? kFirstRetryGap : std::min(gap * 2, kLongestRetryGap);
+        left = gap;
+    }
+
+    void granted() noexcept {
+        gap = 0;
+        left = 0;
+    }
+};
+
+thread_local ChunkRefusals chunk_refusals;
+
 // Dropped pieces and the unused rest of a chunk are poisoned under the address sanitizer, so
 // that a use after a box or list was dropped is still caught inside a chunk.
 void poison(void* at, std::size_t size) noexcept {
@@ -119,11 +156,19 @@
 }  // namespace
 
 struct NodeMemoryAccess {
+    // False when the scope gets no new chunk: the system refused it, or refused one so recently
+    // that it is not asked. The scope then keeps the chunk it has, whose rest may still hold a
+    // smaller piece.
     static bool take_chunk(NodeMemoryScope& scope) noexcept {
+        if (!chunk_refusals.take_turn()) {
+            return false;
+        }
         std::byte* chunk = new_chunk(scope.chunks_taken_ > 0);
         if (chunk == nullptr) {
+            chunk_refusals.refused();
             return false;
         }
+        chunk_refusals.granted();
         leave_chunk(scope);
         scope.chunk_ = chunk;
         scope.next_ = chunk + sizeof(ChunkHeader);
@@ -167,6 +212,10 @@
 };
 
 NodeMemoryScope::NodeMemoryScope() noexcept : outer_(open_scope) {
+    if (outer_ == nullptr) {
+        // A shortage during an earlier parse says little about this one.
+        chunk_refusals = ChunkRefusals{};
+    }
     open_scope = this;
 }
 
